The test named for one game that cannot be swiped away and two games that move only to the left never opens the trophies screen with one game, so half of its promise is unchecked. Covers of three and four games need the same treatment. For one to four games, the tests should show which game each resting place holds and that swipes stop at both ends. They should also show that a tap changes only the middle game's selection. The touch sequences written out by hand in several tests should read as gestures, with every existing check kept.

The test OneGameCannotBeSwipedAwayTwoGamesOnlyToTheLeft promises two things and checks one of them. Its body starts with the list "1^A^1|2^B^2", builds one screen called two, and swipes that. No screen with a single game is ever opened there, so a fault that let the only cover slide out of the middle would leave this test green, although its name says the case is covered.

The two-game part is sound as far as it goes. A swipe from x 100 to x 400 must leave GetCoverPosition at 0, and a swipe from 400 to 100 must bring it to -120 with game 1 current. That says where the ends are for one count of games. It does not swipe back from the left cover, and it says nothing about odd and even counts, which is where a range around a middle cover tends to be off by one.

The ends follow a simple rule. Game 0 rests in the middle at position 0, the second game stands to its left, the third to its right, the fourth further left. With count games there are count / 2 covers to the left of the middle and the remaining ones to the right. The five-game snapping test probably rests on the same arrangement, so I extend a known layout and do not invent one.

I therefore want one walk that takes the games in the order their covers stand and checks every place. The left end is minus kCoverStep times count / 2, and the right end is count - 1 steps further on. The walk first swipes right from the fresh screen and expects the right end, then swipes far to the left, and then goes back one cover at a time. At each place it compares the position and the current game. A last swipe to the right, with no cover left to bring, must change nothing.

For one game, the present lines check nothing. With the walk given the order {0}, both ends compute to 0, and the swipes from 100 to 460, from 400 to 0 and from 200 to 320 must each leave position 0 and game 0. That is exactly the missing half of the old test's name.

For two games, the order is {1, 0}, so the left end is -120 and the right end is 0. The first swipe to the right from the fresh screen must stay at 0, which is the old first check with a slightly longer move. The swipe to the left must give -120 and game 1, which are the old second and third checks. The walk then adds the way back to game 0 and the refusal to go further, so the old body can give way without losing a check.

For four games, the order is {3, 1, 0, 2}, with ends at -240 and 120. The swipe lengths matter here. The first swipe moves 360 pixels, more than the one step to the right end. The swipe back moves 400 pixels, while the ends lie 360 apart, so it passes the left end whatever the count up to four. I stop at four because a fifth game would put 480 pixels between the ends, and one swipe of this length would no longer cross them.

I keep each count in a test of its own and do not loop over the counts inside one test. Start creates the drawing context, the stand-in service and the owner screen for the fixture, and calling it again in the same test would mix two set-ups. Separate tests also tell at once which count failed. Value-parameterised tests would do the job too, but four short bodies that call a fixture method are easier to read and let each name state the layout.

The other gap concerns taps. The tap table opens one game only, so it cannot tell a tap that selects in the middle game from one that always writes to game 0. Each game of the screen keeps its own selection, and GetSelectedTrophy takes the game as its argument, so a two-game case is cheap. It taps (170, 210), which the table already maps to cell 5, then swipes to the second game and taps (380, 140), which the table maps to cell 3.

In that case I compare the other game's selection with the value read just before each tap, and not with a fixed number. Whether a swipe keeps or resets a selection is a separate question that these tests do not settle, and I do not want to pin it by accident. What must hold is that the tap itself leaves the other game alone.

Both additions need touches, and the touches are the awkward part of the present code. dragThumbTo and swipe each spell out a press, two holds and a release. The scrolling table does it again with a loop over its ys, and both the tap table and the megabyte test write a press and a release for a tap. In every one of them the release comes at the last point the finger reached, but the reader has to compare coordinates to see that.

So I put that rule in one place: a finger goes down at the first point, is held at each later point, and goes up where it was last. A tap is then a path of one point, with no hold at all, just as the two tap sites do it today. The thumb drag to 190 still sends a press at (390, 125), holds at (390, 128) and (390, 190), and a release at (390, 190). A swipe from 400 to 100 still presses at 400, holds at 395 and 100, and releases at 100, all at y 100.

The scrolling table deserves care, because its rows describe distinct sequences of moves. The row pressed at 250 with ys {240, 140} must still send two holds, since its comment is about each hold adding its own move. Building the path from the press point and then appending every y keeps both holds in order, and the release stays at ys.back(). The expected offsets and the failure message do not change.

Nothing outside the tests is affected, and the new cases use only getters that the screen already offers. The only visible difference in a test run is that the old combined test name gives way to one name per number of games, plus one for the tap. What the cases pin down is the range of the covers, the order of the games along it, and the game that a tap belongs to.

@@ -97,13 +97,23 @@
 		lists.push_back({"normal", "f|84|r|s|"});
 		Start(games, lists);
 	}
+	struct Point
+	{
+		int x, y;
+	};
+	//! One finger: down at the first point, held at each of the others in turn, up where it was last.
+	static void touchAlong(KestraStateTrophy& screen, const std::vector<Point>& points)
+	{
+		screen.HandleEvent(Touch(kestra::kTouchPressed, points.front().x, points.front().y));
+		for (size_t i = 1; i < points.size(); ++i)
+			screen.HandleEvent(Touch(kestra::kTouchHeld, points[i].x, points[i].y));
+		screen.HandleEvent(Touch(kestra::kTouchReleased, points.back().x, points.back().y));
+	}
+	static void tap(KestraStateTrophy& screen, int x, int y) { touchAlong(screen, {Point{x, y}}); }
 	//! The middle game's grid scrolled by its thumb, grabbed at rest and dropped at y.
 	static void dragThumbTo(KestraStateTrophy& screen, int y)
 	{
-		screen.HandleEvent(Touch(kestra::kTouchPressed, 390, 125));
-		screen.HandleEvent(Touch(kestra::kTouchHeld, 390, 128));
-		screen.HandleEvent(Touch(kestra::kTouchHeld, 390, y));
-		screen.HandleEvent(Touch(kestra::kTouchReleased, 390, y));
+		touchAlong(screen, {Point{390, 125}, Point{390, 128}, Point{390, y}});
 	}
 	static const int kCovers = 7;
 	static const int kListed = 1005;
@@ -113,10 +123,34 @@
 
 	static void swipe(KestraStateTrophy& screen, int from, int to)
 	{
-		screen.HandleEvent(Touch(kestra::kTouchPressed, from, 100));
-		screen.HandleEvent(Touch(kestra::kTouchHeld, from + (to > from ? 5 : -5), 100));
-		screen.HandleEvent(Touch(kestra::kTouchHeld, to, 100));
-		screen.HandleEvent(Touch(kestra::kTouchReleased, to, 100));
+		touchAlong(screen, {Point{from, 100}, Point{from + (to > from ? 5 : -5), 100}, Point{to, 100}});
+	}
+	//! The covers of up to four games swiped past both ends, then walked one at a time from the left: `games` are
+	//! the games in the order their covers stand, game 0 in the middle at first.
+	void WalkCovers(const std::vector<int>& games)
+	{
+		const int count = int(games.size()), step = KestraStateTrophy::kCoverStep;
+		const int left = -step * (count / 2), right = left + step * (count - 1);
+		std::string list;
+		for (int g = 0; g < count; ++g)
+			list += (g ? "|" : "") + std::to_string(g + 1) + "^G^1";
+		Start(list, {});
+		KestraStateTrophy screen(&host);
+		ASSERT_EQ(screen.GetGameCount(), count);
+		swipe(screen, 100, 460);
+		EXPECT_EQ(screen.GetCoverPosition(), right) << "the right end";
+		EXPECT_EQ(screen.GetCurrentGame(), games.back()) << "the right end";
+		// Four games' ends are 360 pixels apart: this passes the left one.
+		swipe(screen, 400, 0);
+		for (int n = 0; n < count; ++n)
+		{
+			EXPECT_EQ(screen.GetCoverPosition(), left + n * step) << "cover " << n;
+			EXPECT_EQ(screen.GetCurrentGame(), games[size_t(n)]) << "cover " << n;
+			swipe(screen, 200, 200 + step);
+		}
+		// The walk's last swipe had no cover to bring.
+		EXPECT_EQ(screen.GetCoverPosition(), right);
+		EXPECT_EQ(screen.GetCurrentGame(), games.back());
 	}
 
 	kestra_tests::LandscapeScreen gl;
@@ -293,15 +327,24 @@
 	}
 }
 
-TEST_F(TrophyScreen, OneGameCannotBeSwipedAwayTwoGamesOnlyToTheLeft)
-{
-	Start("1^A^1|2^B^2", {});
-	KestraStateTrophy two(&host);
-	swipe(two, 100, 400);
-	EXPECT_EQ(two.GetCoverPosition(), 0);
-	swipe(two, 400, 100);
-	EXPECT_EQ(two.GetCoverPosition(), -120);
-	EXPECT_EQ(two.GetCurrentGame(), 1);
+TEST_F(TrophyScreen, OneGameCannotBeSwipedAway)
+{
+	WalkCovers({0});
+}
+
+TEST_F(TrophyScreen, TwoGamesAreSwipedOnlyToTheLeft)
+{
+	WalkCovers({1, 0});
+}
+
+TEST_F(TrophyScreen, ThreeGamesHaveACoverOnEachSide)
+{
+	WalkCovers({1, 0, 2});
+}
+
+TEST_F(TrophyScreen, FourGamesHaveTwoCoversOnTheLeftAndOneOnTheRight)
+{
+	WalkCovers({3, 1, 0, 2});
 }
 
 TEST_F(TrophyScreen, TapsSelectGridCellsAndRightOfTheFourthColumnTheNextRow)
@@ -314,10 +357,26 @@
 	} cases[] = {{100, 140, 0}, {380, 140, 3}, {170, 210, 5}, {395, 140, 4}, {395, 215, 8}, {100, 290, -1}, {50, 140, -1}};
 	for (const auto& c : cases)
 	{
-		screen.HandleEvent(Touch(kestra::kTouchPressed, c.x, c.y));
-		screen.HandleEvent(Touch(kestra::kTouchReleased, c.x, c.y));
+		tap(screen, c.x, c.y);
 		EXPECT_EQ(screen.GetSelectedTrophy(0), c.selected) << c.x << ", " << c.y;
 	}
+}
+
+TEST_F(TrophyScreen, ATapSelectsACellOfTheMiddleGameOnly)
+{
+	Start("1^A^1|2^B^2", {});
+	KestraStateTrophy screen(&host);
+	const int second = screen.GetSelectedTrophy(1);
+	tap(screen, 170, 210);
+	EXPECT_EQ(screen.GetSelectedTrophy(0), 5);
+	EXPECT_EQ(screen.GetSelectedTrophy(1), second);
+
+	swipe(screen, 400, 100);
+	ASSERT_EQ(screen.GetCurrentGame(), 1);
+	const int first = screen.GetSelectedTrophy(0);
+	tap(screen, 380, 140);
+	EXPECT_EQ(screen.GetSelectedTrophy(1), 3);
+	EXPECT_EQ(screen.GetSelectedTrophy(0), first);
 }
 
 TEST_F(TrophyScreen, DraggingTheGridScrollsItByTheFingersMoveWithinItsRows)
@@ -352,10 +411,10 @@
 	};
 	for (const auto& c : cases)
 	{
-		screen.HandleEvent(Touch(kestra::kTouchPressed, c.x, c.pressY));
+		std::vector<Point> path = {Point{c.x, c.pressY}};
 		for (int y : c.ys)
-			screen.HandleEvent(Touch(kestra::kTouchHeld, c.x, y));
-		screen.HandleEvent(Touch(kestra::kTouchReleased, c.x, c.ys.back()));
+			path.push_back(Point{c.x, y});
+		touchAlong(screen, path);
 		EXPECT_EQ(screen.GetGridOffset(0), c.offset) << c.x << ", " << c.pressY << " to " << c.ys.back();
 	}
 }
@@ -375,8 +434,7 @@
 	KestraStateTrophy screen(&painting);
 	ASSERT_TRUE(Pump(screen, [&] { return screen.GetTrophyCount(0) == 1; }));
 	EXPECT_EQ(screen.GetTrophies(0)[0].name, name.substr(0, 1024));
-	screen.HandleEvent(Touch(kestra::kTouchPressed, 100, 140));
-	screen.HandleEvent(Touch(kestra::kTouchReleased, 100, 140));
+	tap(screen, 100, 140);
 	ASSERT_EQ(screen.GetSelectedTrophy(0), 0);
 
 	const auto charactersRead = [&] {
